The translation test cannot tell a translated text from an untranslated one. For a text it has no entry for, the manager returns the key itself, and that satisfies both the non-empty check and the placeholder check. A manager that finds no rows at all would therefore still pass. We need proof that each text the pages look up is read from its own row and from the current language's column, also after a language change and reload. A text without a row should come back unchanged. Where the manager cannot load tables, the lookup checks should report being skipped.

The loop over the languages builds a manager for each index and asks it for each looked-up text. It then checks that the result is not empty and, for the one key with the placeholder, that `pilvo%packname1` is still in it. Both checks look at the returned text alone, without asking where it came from.

That matters because `GetText` is documented to return the key itself when the table has no entry for it. No key in the list is empty, so the first check holds whether or not a translation was found. The placeholder check is no stronger, since it only runs for keys that contain `pilvo%packname1`, and an untranslated key naturally still contains it.

Take `Continue` at index 3. If the manager finds the row, the present loop sees some translation and passes. If the manager finds nothing, it sees `Continue` and passes as well. A manager that read the column of index 4 would pass too. The earlier search through the table's keys proves that the row exists, but not that the manager can reach it.

The obvious repair is to compare the returned text with the matching field of the real table. I decide against it because a translation may legitimately equal its key: `OK` is probably written the same way in several languages. For such a cell, the comparison still could not separate a found row from the fallback, and two languages with the same word would hide a wrong column. Demanding that a translation differ from its key would be worse, as it could reject correct texts.

Instead I keep the keys of the embedded table and replace each later field with a mark that names its position. `Mark` builds the letter r, the zero-based row, the letter c and the column, so row 20 and column 3 give `r20c3`. No key can be confused with such a mark, and no two cells share one. A single returned string then tells me exactly which cell the manager used.

With the marked table, suppose `Continue` is in row 20. At index 3 the new check accepts `r20c3` and nothing else. The fallback gives `Continue` and fails, the neighbouring column gives `r20c4` and fails, and another row gives a different row number and fails. The failure message carries the index, the key and the text received, so the kind of mistake can be read from it directly.

The mapping I rely on is that language index n reads field n, with the key as field 0. The manager's documentation speaks of one column per language index, and the format test expects the key and thirteen more fields in an ordinary row. I give the thirteen a name, `kLanguages`, so that the language loops share one limit. The expected field count stays a literal, because it should pin the format independently of that constant.

I do not want to assume that each key occurs in only one row. `ExpectOwnMarks` therefore goes through the rows and accepts the mark of any row whose first field is the key, always in the column asked for. If a key were repeated, which of its rows wins would be the manager's business, and this test has no reason to settle it. A row belonging to another key is still rejected.

A language change deserves its own case, because `Reload` reads the table again into a manager that already holds texts. Entries without a field for the new language keep their earlier text, so a stale value would look perfectly plausible on a page. In the marked table it is obvious: after moving from index 1 to index 13, a leftover text ends in `c1` where `c13` is expected. I start at 1, jump to 13 and walk back down to 1, so the same manager also returns to its first language.

The fallback itself is also part of what pages depend on, so I pin it deliberately. I append `#` to each looked-up key, first confirm that the table has no such row, and then expect the same string back in each language. `Continue#` must give `Continue#`, not the translation of `Continue`. This catches a lookup that matches on a prefix, which the other cases could notice only where one key begins with another, as `Installing` does with `Install`.

There is one condition outside the table. The manager passes its table through a temporary folder, and without a source for that folder it has no table at all. The test program probably hands one over at start-up, but I still have to check that. Calling `SetSources` here would replace process-wide sources that other tests may use, so I leave them alone. The two mark-based tests ask `ManagerReadsTables` first and call `GTEST_SKIP` with a reason if it says no. A skip is visible in the results, while the present loop passes silently in the same situation.

The probe must not mistake a column error for a missing folder. It uses index 2 on a row whose three fields after the key are all `found`, so a manager that is off by one in either direction still gets past the probe and fails in the real check. A manager that loses every row would be reported as skipped, which is a weaker signal than a failure, though still better than a pass. The fallback case needs no probe, because returning the key is right with or without a loaded table.

To share the parsing I collect the rows in `Rows`, which keeps the checks made by `SplitLines` and `Fields` and reports a row without fields. `HasRow` takes over the search for a key, both where one must be present and where one must be absent. It still uses `at(0)`, so a broken row throws instead of giving undefined behaviour. The search needs `<algorithm>`, which the present includes do not name although `std::find` comes from it, so I include it explicitly.

I keep the existing language loop with both of its checks, since it exercises the real texts where the marks only exercise positions. A comment there says what a non-empty result does not prove. The marks are plain ASCII, so they say nothing about how accented or non-Latin translations survive the reading. Results reach the assertions as UTF-8 `std::string` values through `ToUtf8`, which gives readable failure output and keeps `wxString` out of the equality macros.

@@ -1,7 +1,8 @@
 // The translation table as compiled into the program: its byte format, and a translation in
-// every language for each text the pages look up.
+// every language for each text the pages look up, which the manager reads from the right place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // The part before the comma of an English text that itself contains one; Fields returns it as the
 // first field of such a row.
 const char kSplitKey[] = "Pilvo does not have permission to read or write to this folder";
+
+// The language indices run from 1 to this one; index n reads field n, field 0 being the key.
+const int kLanguages = 13;
 
 // Every text the pages and dialogs pass to GetText, and the install page's captions.
 const char* const kLookedUpKeys[] = {
@@ -79,6 +83,68 @@
     return fields;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+TableRows Rows(const std::string& table) {
+    TableRows rows;
+    for (const std::string& line : SplitLines(table)) {
+        rows.push_back(Fields(line));
+        EXPECT_FALSE(rows.back().empty()) << "a row without fields";
+    }
+    return rows;
+}
+
+bool HasRow(const TableRows& rows, const std::string& key) {
+    // at(0) throws for a row without fields, where [0] would be undefined.
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::vector<std::string>& row) { return row.at(0) == key; });
+}
+
+std::string ToUtf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// Names one cell of the table, so that a text shows which cell it was read from.
+std::string Mark(size_t row, size_t column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The same keys in the same rows, with the mark of its cell in place of every other field. Real
+// translations would not do: one that equals its key looks just like a text that was not found.
+std::string MarkedTable(const TableRows& rows) {
+    std::string table;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        table += rows[row].at(0) + ",";
+        for (size_t column = 1; column < rows[row].size(); ++column) {
+            table += Mark(row, column) + ",";
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Expects lang, a manager over MarkedTable(rows), to read each key from a row of that key and from
+// the column of index.
+void ExpectOwnMarks(const KvLangManager& lang, const TableRows& rows, int index) {
+    for (const char* key : kLookedUpKeys) {
+        const std::string text = ToUtf8(lang.GetText(wxString::FromUTF8(key)));
+        bool ownMark = false;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].at(0) == key && text == Mark(row, static_cast<size_t>(index))) {
+                ownMark = true;
+            }
+        }
+        EXPECT_TRUE(ownMark) << "index " << index << ": " << key << " gave " << text;
+    }
+}
+
+// False when managers get no table, as without a temporary folder. The columns beside the one asked
+// for hold the same text, so a manager that is off by one column still counts as reading.
+bool ManagerReadsTables() {
+    KvLangManager lang([] { return 2; }, "probe,found,found,found,\r\n");
+    return ToUtf8(lang.GetText(wxString::FromUTF8("probe"))) == "found";
+}
+
 }  // namespace
 
 TEST(TranslationTable, HasTheFixedByteFormat) {
@@ -104,8 +170,7 @@
             EXPECT_EQ(15u, fields.size()) << line;
             ++splitRows;
         } else {
-            // The key and thirteen more fields; the next test goes through the language indices 1
-            // to 13.
+            // The key and thirteen more fields, one for each language index up to kLanguages.
             EXPECT_EQ(14u, fields.size()) << line;
         }
         for (const std::string& field : fields) {
@@ -121,18 +186,16 @@
 
 TEST(TranslationTable, EveryLookedUpTextIsTranslatedInEveryLanguage) {
     const std::string table = KvLangManager::EmbeddedTable();
-    std::vector<std::string> keys;
-    for (const std::string& line : SplitLines(table)) {
-        // at(0) throws for a row without fields, where [0] would be undefined.
-        keys.push_back(Fields(line).at(0));
-    }
+    const TableRows rows = Rows(table);
     // Checked against the table itself first, so a key that is absent is reported as such and not
     // only through what GetText returns for it.
     for (const char* key : kLookedUpKeys) {
-        EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), key)) << key;
-    }
-
-    for (int index = 1; index <= 13; ++index) {
+        EXPECT_TRUE(HasRow(rows, key)) << key;
+    }
+
+    // GetText returns the key for a text it does not find, so these checks do not prove that a row
+    // was read. The tests with marks below do.
+    for (int index = 1; index <= kLanguages; ++index) {
         int current = index;
         // The manager gets its language through a callback that refers to current, so current is
         // declared first and outlives it.
@@ -148,3 +211,44 @@
         }
     }
 }
+
+TEST(TranslationTable, EveryLookedUpTextIsReadFromItsOwnRowAndColumn) {
+    if (!ManagerReadsTables()) {
+        GTEST_SKIP() << "the manager cannot load a table here";
+    }
+    const TableRows rows = Rows(KvLangManager::EmbeddedTable());
+    for (int index = 1; index <= kLanguages; ++index) {
+        KvLangManager lang([index] { return index; }, MarkedTable(rows));
+        ExpectOwnMarks(lang, rows, index);
+    }
+}
+
+TEST(TranslationTable, ReloadMovesEveryLookedUpTextToTheNewLanguage) {
+    if (!ManagerReadsTables()) {
+        GTEST_SKIP() << "the manager cannot load a table here";
+    }
+    const TableRows rows = Rows(KvLangManager::EmbeddedTable());
+    int current = 1;
+    KvLangManager lang([&] { return current; }, MarkedTable(rows));
+    ExpectOwnMarks(lang, rows, current);
+    // Downwards, so that the last step returns to the language the manager started with.
+    for (current = kLanguages; current >= 1; --current) {
+        lang.Reload();
+        ExpectOwnMarks(lang, rows, current);
+    }
+}
+
+TEST(TranslationTable, ATextWithoutARowComesBackUnchanged) {
+    const std::string table = KvLangManager::EmbeddedTable();
+    const TableRows rows = Rows(table);
+    for (int index = 1; index <= kLanguages; ++index) {
+        KvLangManager lang([index] { return index; }, table);
+        for (const char* key : kLookedUpKeys) {
+            // Begins with a key of the table, which must not be enough for a match.
+            const std::string missing = std::string(key) + "#";
+            ASSERT_FALSE(HasRow(rows, missing)) << missing;
+            const wxString text = lang.GetText(wxString::FromUTF8(missing.data(), missing.size()));
+            EXPECT_EQ(missing, ToUtf8(text)) << "index " << index;
+        }
+    }
+}
